The loop export close-up lays out its grid and its note blocks under an optional tempo override, but the tests check the grid cells only at the song's own tempo, and the note blocks under an override in one short window. A grid that ignored the override would draw bar lines in the wrong places beside correctly stretched notes, and no test would fail.

Please cover the override for grid cells at the bar-based cell sizes already tested, including 6/8, for note blocks including clipping and a zero division, and for the blocks drawn from both together.

Both `gridCells` and `noteBlocks` take a `newBPM` as their last argument, and the close-up is only readable if the two agree on it. The tests exercise that argument unevenly. `noteBlocks` has one check with 60.0, over a window from 0 to 3 seconds, while `gridCells` receives `std::nullopt` throughout. If the grid stopped honouring the override, bar lines and notes would drift apart in the dialog and these tests would still pass.

The test song runs at 120 BPM in 4/4 with 480 ticks per quarter note, so a bar lasts two seconds. An override of 60 is the natural choice, because each time in seconds doubles and a bar lasts four seconds. The expected values then follow from the checks already made at the song's tempo, with no new assumption about how cells are chosen. The factor of two is also exact in floating point, so the exact comparisons this file prefers stay safe. I give the value one name, `halfTempo`, with a comment saying what it does to the times, and the existing 60.0 check uses it too.

For the notes I repeat the large case with both window edges doubled. From 1.25 to 7.5 seconds without an override, the first block is 1.25 to 1.5 on key 60 and the last is 7 to 7.5 on key 67. From 2.5 to 15 seconds at 60 BPM, the same events must give 2.5 to 3 and 14 to 15. That covers clipping at both edges, the release by velocity 0 and the overlapping strikes of key 64, none of which the short window from 0 to 3 reaches. The division of 0 deserves its own line: the events at ticks 2 and 4 give 1 to 2 seconds at the song's tempo, and must give 2 to 4 at half of it.

The grid needs more thought, because a careless case would prove little. A loop of 6 seconds is 3 bars at 120 BPM, which gives quarter cells of 0.5 seconds. At 60 BPM it is 1.5 bars, which gives half-quarter cells, and those also last 0.5 seconds. The cell edges and the count of 16 are therefore the same whether or not the override is applied. What differs is the bars: at half tempo the cell at 2 seconds is not a bar start, and the cell at 4 seconds starts bar 2, whereas without the override those cells would start bars 2 and 3. So I check the cells at index 4 and index 8 in full, including their bar flags and numbers.

The other cell sizes follow by doubling. A loop of 12 seconds is 3 bars, so a window starting at 6.2 begins with the quarter cell from 6 to 7. A loop of 48 seconds is 12 bars, so there is one cell per bar, and the last of 14 cells runs from 52 to the window's end at 53.76. In 6/8 a bar lasts three seconds, so the second cell runs from 3 to 6.

I put these in a test of their own instead of extending the existing grid test. A failure then says at once that the override is at fault, not the rule that picks the cell size.

In the geometry test I want the two functions to meet. The same notes, read from a track at half tempo and drawn in a window of 8 seconds instead of 4, must produce exactly the `blocks` already computed there, since notes, cells and window all stretch by the same factor. This mainly pins the note side: notes left at the original tempo would fall into other columns. The bar checks described above are what pin the grid.

I leave SMPTE songs out of the override cases. Their ticks are a fixed fraction of a second, so an override probably has no effect on them, but that should be confirmed in the tempo conversion before a test states it. I also keep to songs without tempo events, because how an override rewrites a written tempo map is a question for the tests of `MIDIFile`. Nothing in the program has to change for any of this.

@@ -15,6 +15,9 @@
 using playback::testing::noteOn;
 using Range = std::pair<double, double>;
 using Rect = LoopTimelineGeometry::Rect;
+
+// A tempo override at half the tempo of song(): every time doubles, a bar lasts four seconds.
+constexpr std::optional<double> halfTempo = 60.0;
 
 // 120 BPM, 4/4, 480 ticks per quarter note: a bar lasts two seconds.
 midi::MIDIFile song(std::uint16_t division = 480, bool smpte = false) {
@@ -61,7 +64,10 @@
     });
     EXPECT_EQ(noteBlocks(song(), track, 1.25, 7.5, std::nullopt),
               (std::vector<NoteBlock>{{1.25, 1.5, 60}, {2, 4, 62}, {5, 6.5, 64}, {5.5, 6, 64}, {7, 7.5, 67}}));
-    EXPECT_EQ(noteBlocks(song(), track, 0, 3, 60.0), (std::vector<NoteBlock>{{0.4, 1, 50}, {2, 3, 60}}));
+    EXPECT_EQ(noteBlocks(song(), track, 0, 3, halfTempo), (std::vector<NoteBlock>{{0.4, 1, 50}, {2, 3, 60}}));
+    // The first window again, twice as late and twice as long: clipped at the same ticks.
+    EXPECT_EQ(noteBlocks(song(), track, 2.5, 15, halfTempo),
+              (std::vector<NoteBlock>{{2.5, 3, 60}, {4, 8, 62}, {10, 13, 64}, {11, 12, 64}, {14, 15, 67}}));
 
     // A repeat written strike-then-release at one tick ends the earlier note; a note released
     // at its own tick is empty, not endless.
@@ -73,6 +79,7 @@
     // A division of 0 counts as 1; SMPTE -25 x 40 is 1000 ticks a second.
     const midi::MIDITrack ticks = trackOf({midi::MIDIEvent(2, {0x90, 60, 100}), midi::MIDIEvent(4, {0x80, 60, 0})});
     EXPECT_EQ(noteBlocks(song(0), ticks, 0, 10, std::nullopt), (std::vector<NoteBlock>{{1, 2, 60}}));
+    EXPECT_EQ(noteBlocks(song(0), ticks, 0, 10, halfTempo), (std::vector<NoteBlock>{{2, 4, 60}}));
     EXPECT_EQ(noteBlocks(song(0xE728, true), ticks, 0, 10, std::nullopt),
               (std::vector<NoteBlock>{{0.002, 0.004, 60}}));
 }
@@ -104,6 +111,24 @@
     EXPECT_LE(gridCells(racing, 0, 60, 0, 68, 2, std::nullopt).size(), 2049u);
 }
 
+TEST(LoopExportArithmetic, GridCellsFollowTheTempoOverride) {
+    // 6 s are 1.5 bars, not 3: half quarters of 0.5 s. Quarters at the song's own tempo have
+    // the same edges, so the bar starts and their numbers tell the two apart.
+    const auto halves = gridCells(song(), 0, 6, 0, 8, 2, halfTempo);
+    ASSERT_EQ(halves.size(), 16u);
+    EXPECT_EQ(halves[4], (GridCell{2, 2.5, false, std::nullopt}));
+    EXPECT_EQ(halves[8], (GridCell{4, 4.5, true, 2}));
+    // 12 s are 3 bars: quarters of one second.
+    EXPECT_EQ(gridCells(song(), 0, 12, 6.2, 14, 2, halfTempo).front(), (GridCell{6, 7, false, std::nullopt}));
+    // 48 s are 12 bars: one cell per bar, the last one cut at the window's end.
+    const auto bars = gridCells(song(), 0, 48, 0, 53.76, 2, halfTempo);
+    EXPECT_TRUE(bars.size() == 14 && bars.back() == (GridCell{52, 53.76, true, 14}));
+    midi::MIDIFile sixEight = song();
+    sixEight.timeSignatureNumerator = 6;
+    sixEight.timeSignatureDenominator = 8;
+    EXPECT_EQ(gridCells(sixEight, 0, 60, 0, 8, 2, halfTempo)[1], (GridCell{3, 6, true, 2}));
+}
+
 TEST(LoopExportArithmetic, Texts) {
     // 59.96 is rounded as a whole, not to 0:59.0.
     EXPECT_EQ(preciseTime(75.26) + " " + preciseTime(59.96) + " " + preciseTime(-1) + " " + preciseTime(std::nan("")),
@@ -131,6 +156,16 @@
     const auto blocks = geometry.noteCellBlocks(lane, cells, Rect{0, 26, 1000, 40});
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], (Rect{230 + 47.5 + 3, 30, 41.5, 32}));
+    // The same notes at half tempo in a window twice as long: notes and cells stretch
+    // together, so the blocks stay where they were.
+    const LoopTimelineGeometry slow{1000, 250, 0, 8};
+    const midi::MIDITrack strikes = trackOf({noteOn(0.3, 0, 60), noteOn(0.55, 0, 64), noteOff(0.6, 0, 60),
+                                             noteOff(0.7, 0, 64), noteOn(2.0, 0, 67), noteOff(2.01, 0, 67),
+                                             playback::testing::endOfTrack(4)});
+    LoopTimelineLane slowLane;
+    slowLane.notes = noteBlocks(song(), strikes, 0, 8, halfTempo);
+    const auto slowCells = gridCells(song(), 0, 6, 0, 8, 1, halfTempo);
+    EXPECT_EQ(slow.noteCellBlocks(slowLane, slowCells, Rect{0, 26, 1000, 40}), blocks);
     // Without cells the notes themselves; a sliver is two points wide.
     const auto spans = geometry.noteCellBlocks(lane, {}, Rect{0, 26, 1000, 10});
     EXPECT_EQ(std::tuple(spans[2].width, spans[2].height, spans[2].y), std::tuple(2.0, 7.0, 27.5));
